decodeTo() has its own decode-and-advance loop, although catching up in short turns already walks the decoder forward to a clip time. Positioning should follow a single set of rules for going back, stopping and reaching the end, with the same shown frame as today.

Today decodeTo() does the whole job itself. It rewinds when the decoder was left behind or the shown frame is past clipTime, clears m_behind and m_lagging, then decodes and advances until the next frame lies beyond clipTime + kSameTime or no frame is left, when it calls reachedEnd(). catchUp() calls decodeTo(m_catchUpTo), while catchUpSome() makes the same journey in turns of a few frames and returns true when more turns are needed. The stopping rule and the end handling therefore have to agree in two loops, and a correction to one of them could easily miss the other.

I want the turn to be the only walker. catchUp() becomes a loop that takes turns until catchUpSome() returns false, which also covers the case of nothing to catch up, because catchUpSome() returns false at once when isBehind() is false. decodeTo() then only records clipTime in m_catchUpTo, sets m_lagging so that isBehind() holds, and calls catchUp(). The reverse direction, with catchUpSome() built on decodeTo(), does not work, because decodeTo() runs to its target without a frame limit and the event loop needs short turns. A shared step helper would also serve, but it would leave two loops around it.

The one rule catchUpSome() lacks is going back when the shown frame is already past the target, so its rewind condition takes over the full test from decodeTo(). With frames at 0, 0.04, 0.08, 0.12 and 0.16 s and the one at 0.08 shown, decodeTo(0.04) rewinds under the present lines because 0.08 is greater than 0.04 + kSameTime (0.041), and the new condition gives the same answer. decodeTo(0.12) from the same frame does not rewind in either form: it advances once and stops because 0.16 is greater than 0.121.

decodeTo() no longer clears m_behind itself, so it relies on rewind() doing that. catchUpSome() already depends on this today, since after rewind() it sets only m_lagging; otherwise every turn would start over. The last turn also has to clear m_lagging, which is worth checking in a test: after decodeTo(), isBehind() should be false. Tests should also pin the shown time after a forward move longer than one turn, after a move back, and after a target past the last frame. rewind() can still throw through decodeTo(), as its callers expect.

@@ -232,21 +232,10 @@
 }
 
 void FrameSource::decodeTo(double clipTime) {
-    if (m_behind || (m_hasShown && m_shownTime > clipTime + kSameTime))
-        rewind();
-    m_behind = false;
-    m_lagging = false;
-    for (;;) {
-        if (!m_hasNext && !m_decodingEnded)
-            decodeNext();
-        if (!m_hasNext) {
-            reachedEnd();
-            return;
-        }
-        if (m_nextTime > clipTime + kSameTime)
-            return;
-        advance();
-    }
+    // Reached as a kept picture's position is: by catching up to it, the turns taken back to back.
+    m_catchUpTo = clipTime;
+    m_lagging = true;
+    catchUp();
 }
 
 void FrameSource::showedKeptPicture(double clipTime) {
@@ -256,14 +245,14 @@
 }
 
 void FrameSource::catchUp() {
-    if (isBehind())
-        decodeTo(m_catchUpTo);
+    while (catchUpSome()) {
+    }
 }
 
 bool FrameSource::catchUpSome() {
     if (!m_decoder || !isBehind())
         return false;
-    if (m_behind) {
+    if (m_behind || (m_hasShown && m_shownTime > m_catchUpTo + kSameTime)) {
         rewind();
         m_lagging = true;
     }
